Classifying a status protocol line costs more than it should. InterpretaPedido and InterpretaResposta break the whole line into separately copied items, although a request needs at most its first two items and a reply does too. For a LOG line, the type a console receives for every pushed message, all those copies are thrown away except for one comparison, and the text is then cut from the raw line anyway. Reading a line should copy only the text handed back to the caller. ItensLinha, and the results for every line, must stay exactly as they are.

Both interpreters start with the same call, `ItensLinha(linha)`, which returns a `std::vector<std::string>` holding every item of the line. InterpretaPedido then reads `itens[0]` and, for a download, `itens[1]`. InterpretaResposta reads the same two positions at most. Everything after the second item is scanned, copied and destroyed without anyone looking at it.

The LOG case is the clearest waste. The line is split completely so that `itens[0]` can be compared with `kLog`, and after that the code goes back to `linha` and finds the first two ";" itself, because the text must keep its separators, quotes and blanks. The items of the message body therefore serve no purpose. The console side runs this on each line it receives, and a reply or pushed line may be up to 64 KiB long, so the cost grows with text that the split never needed to touch.

The copying inside ItensLinha is also slower than the job requires. It appends each character to `item` with `push_back`, although an item is always a contiguous piece of the line: leading blanks are skipped before it starts, the quotes are kept, and nothing inside it is rewritten. That property is what makes a better design possible, since a `std::string_view` into the line describes an item completely.

So I want one small walker that holds the unread rest of the line and returns the next non-empty item as a view each time it is asked. ItensLinha becomes a loop that copies each view into its vector, and the two interpreters ask for one item and, for a download, a second. The splitting rules stay in a single place, which matters more to me than the saving itself, because a second splitter for the fast path could drift away from the first.

I considered giving ItensLinha a maximum number of items, but that changes its signature in a header other code includes, and it would still copy the items it did return. I also considered cutting the keyword with a plain `find(';')`. That fails on lines the present code accepts, because blanks before the keyword and empty items ahead of it are skipped today, and a ";" inside quotes does not split. The walker handles those cases with the same rules as the vector does.

An empty view can serve as the end marker because empty items are never returned. The present loop already drops them with `if (!item.empty())`, so no real item can be confused with the end of the line. It also removes the need for size checks: a missing second item is simply an empty view, and the existing handling of empty text applies to it.

For a download request, `CodigoDecimal` receives that empty view and returns 0, because its condition tests `s.empty()` and yields 0. This equals the result of the present `itens.size() > 1` test. For a download reply, the empty field matches neither "OK" nor "ON" and becomes `DownloadRecusado`, as the empty `std::string()` does now. An empty first item in InterpretaPedido matches neither keyword, so the default `Pedido` comes back without a separate early return.

The quote rule needs care. Today `aspa` remembers which quote opened the span, only that same character closes it, and an unclosed quote swallows the rest of the line. I can express this by searching for the first ";" or quote, and on a quote jumping to the next occurrence of the same character. If there is none, the item ends with the line. A double quote inside single quotes is passed over by that jump, just as the loop passes over it while `aspa` holds the single quote.

Take "A; 'x;y';;B". Under the present lines the vector is "A", "'x;y'" and "B". With the walker, the first call returns "A"; the second skips the blank, jumps from the opening quote to its pair, stops at the ";" behind it and returns "'x;y'"; the third meets an empty item, moves past it and returns "B". The fourth returns an empty view, so ItensLinha gives the same three strings.

Now take "LOG;PABX001;a;b" in InterpretaResposta. The present code builds four strings, "LOG", "PABX001", "a" and "b", uses the first for a comparison, and then takes "a;b" from the raw line. The new code obtains the view "LOG", leaves the item walk there, and cuts "a;b" from the raw line. The only string built is `r.texto`. For "GRV_DOWNLOAD;12;x;y", InterpretaPedido goes from four strings to two views and still gives 12.

I move the LOG cut into its own function that returns a view, which leaves the interpreter as a plain choice by keyword. It still works on the raw line and still falls back to the unit field without its leading blanks when there is no text: "LOG; PABX001" gives "PABX001", and so does "LOG; PABX001;" with nothing after the second ";". A bare "LOG" yields an empty view, and the result stays `Nenhuma`. A text made only of blanks is not empty, so it is returned as it is and does not trigger the fallback.

The lifetime of the views is the new risk. Both interpreters take `linha` as a view whose bytes the caller keeps alive during the call, and the console passes a temporary made by `Latin1ParaUtf8`, which lives until the end of the full expression. That is enough, provided no view escapes. `Resposta::texto` is a `std::string`, so the assignment copies the characters, and `Pedido` holds only an enum and a number. The walker and the LOG helper sit in an unnamed namespace, so no other file can come to hold their views.

Positions need clamping in a few spots. A search that finds nothing gives `npos`, and `remove_prefix` must never go beyond the end of its view, so I take the minimum with the size for the end of an item, for the step past the ";" and for the leading blanks. This uses `std::min`, so `<algorithm>` has to be included. A rest made only of blanks then becomes empty and ends the walk, which corresponds to the empty item the present loop drops.

The existing cases for ItensLinha and both interpreters should pass unchanged, and they are the main safeguard. The cases worth pinning down, where not already covered, are an unclosed quote that includes a ";", one kind of quote inside the other, a line of only blanks or only ";", a download with and without a second item, and a LOG line with an empty text after the second ";". Comparing the interpreters' results on lines with many trailing items would also confirm that stopping early changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Parses and builds the status protocol's lines. LeitorLinhas cuts a connection's bytes into
- * bounded lines, keeping an unfinished line and its discard state between calls; ItensLinha splits
- * a line into items; InterpretaPedido and InterpretaResposta classify it by its first item.
+ * bounded lines, keeping an unfinished line and its discard state between calls. PercursoItens
+ * walks the items of a line in place: ItensLinha copies them all out, while InterpretaPedido and
+ * InterpretaResposta classify the line by its first item and never walk past the second.
  * LeitorPedidos chains a LeitorLinhas with InterpretaPedido for the service side. The builders
  * convert text from UTF-8 to Latin-1 and add the end each direction uses: CR LF for replies, CR CR
  * LF for pushed lines, a bare CR for requests.
  */
 #include "common/status/ProtocoloStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -54,30 +56,52 @@
     return achadas;
 }
 
+namespace {
+
+// Length of the item at the start of `texto`: up to the first ";" outside quotes, or all of it.
 // The quote that opened a span is the only one that closes it, and an unclosed quote keeps the
-// rest of the line, ";" included, in one item: "A; 'x;y';;B" gives "A", "'x;y'" and "B".
+// rest of the line, ";" included, in one item.
+std::size_t TamanhoItem(std::string_view texto) {
+    constexpr std::string_view kMarcas = ";'\"";
+    std::size_t i = texto.find_first_of(kMarcas);
+    while (i != std::string_view::npos && texto[i] != ';') {
+        // On an opening quote: jumps to its pair, then looks for the next mark after it.
+        i = texto.find(texto[i], i + 1);
+        if (i != std::string_view::npos) i = texto.find_first_of(kMarcas, i + 1);
+    }
+    return std::min(i, texto.size());
+}
+
+// Walks the items of one line without copying them. An item is always a contiguous piece of the
+// line, so each one is a view into it: the line must outlive the views.
+class PercursoItens final {
+  public:
+    explicit PercursoItens(std::string_view linha) : resto_(linha) {}
+
+    // The next item, or an empty view when the line has no more; empty items are skipped, so
+    // the two cannot be confused. "A; 'x;y';;B" gives "A", "'x;y'", "B" and then empty.
+    std::string_view Proximo() {
+        while (!resto_.empty()) {
+            resto_.remove_prefix(std::min(resto_.find_first_not_of(' '), resto_.size()));
+            const std::string_view item = resto_.substr(0, TamanhoItem(resto_));
+            // Steps past the ";" that ended the item; at the end of the line there is none.
+            resto_.remove_prefix(std::min(item.size() + 1, resto_.size()));
+            if (!item.empty()) return item;
+        }
+        return {};
+    }
+
+  private:
+    std::string_view resto_;
+};
+
+}  // namespace
+
 std::vector<std::string> ItensLinha(std::string_view linha) {
     std::vector<std::string> itens;
-    std::size_t i = 0;
-    while (i < linha.size()) {
-        while (i < linha.size() && linha[i] == ' ') ++i;
-        std::string item;
-        char aspa = 0;
-        for (; i < linha.size(); ++i) {
-            const char c = linha[i];
-            if (aspa) {
-                if (c == aspa) aspa = 0;
-            } else if (c == '\'' || c == '"') {
-                aspa = c;
-            } else if (c == ';') {
-                break;
-            }
-            item.push_back(c);
-        }
-        // Steps past the ";" that ended the item; at the end of the line there is none.
-        if (i < linha.size()) ++i;  // the ';'
-        if (!item.empty()) itens.push_back(std::move(item));
-    }
+    PercursoItens percurso(linha);
+    for (auto item = percurso.Proximo(); !item.empty(); item = percurso.Proximo())
+        itens.emplace_back(item);
     return itens;
 }
 
@@ -96,18 +120,34 @@
     return v;
 }
 
+// The text of a LOG line, as a view into it; empty when there is nothing to show. It is cut from
+// the raw line, not from the items: "LOG;PABX001;a;b" gives "a;b". Without a text the unit field
+// stands in for it: "LOG; PABX001" gives "PABX001".
+std::string_view CorpoLog(std::string_view linha) {
+    const std::size_t p1 = linha.find(';');
+    if (p1 == std::string_view::npos) return {};
+    const std::string_view resto = linha.substr(p1 + 1);
+    const std::size_t p2 = resto.find(';');
+    if (p2 != std::string_view::npos && p2 + 1 < resto.size()) return resto.substr(p2 + 1);
+    std::string_view unidade = resto.substr(0, p2);
+    unidade.remove_prefix(std::min(unidade.find_first_not_of(' '), unidade.size()));
+    return unidade;
+}
+
 }  // namespace
 
 Pedido InterpretaPedido(std::string_view linha) {
-    const auto itens = ItensLinha(linha);
+    PercursoItens itens(linha);
+    const std::string_view palavra = itens.Proximo();
     Pedido p;
-    if (itens.empty()) return p;
-    if (itens[0] == kGrvStatus) {
+    // A line without items leaves `palavra` empty, which matches no keyword.
+    if (palavra == kGrvStatus) {
         p.tipo = TipoPedido::Status;
-    } else if (itens[0] == kGrvDownload) {
+    } else if (palavra == kGrvDownload) {
         p.tipo = TipoPedido::Download;
-        // Trailing blanks stay in the item, so "GRV_DOWNLOAD; 12 " reads "12 " and gives 0.
-        p.codigo = itens.size() > 1 ? CodigoDecimal(itens[1]) : 0;
+        // Trailing blanks stay in the item, so "GRV_DOWNLOAD; 12 " reads "12 " and gives 0; a
+        // missing item is empty and gives 0 too.
+        p.codigo = CodigoDecimal(itens.Proximo());
     }
     return p;
 }
@@ -121,34 +161,25 @@
 
 Resposta InterpretaResposta(std::string_view linha) {
     Resposta r;
-    const auto itens = ItensLinha(linha);
-    if (itens.empty()) return r;
-    if (itens[0] == kLog) {
-        // The LOG text is cut from the raw line, not from the items: "LOG;PABX001;a;b" gives
-        // "a;b", and "LOG; PABX001" gives "PABX001".
-        const std::size_t p1 = linha.find(';');
-        if (p1 == std::string_view::npos) return r;
-        const std::size_t p2 = linha.find(';', p1 + 1);
-        std::string_view unidade =
-            linha.substr(p1 + 1, p2 == std::string_view::npos ? p2 : p2 - p1 - 1);
-        while (!unidade.empty() && unidade.front() == ' ') unidade.remove_prefix(1);
-        std::string_view texto =
-            p2 == std::string_view::npos ? std::string_view() : linha.substr(p2 + 1);
-        if (texto.empty()) texto = unidade;
+    PercursoItens itens(linha);
+    const std::string_view palavra = itens.Proximo();
+    if (palavra.empty()) return r;
+    if (palavra == kLog) {
+        const std::string_view texto = CorpoLog(linha);
         if (texto.empty()) return r;
         r.tipo = TipoResposta::Log;
         r.texto = std::string(texto);
-    } else if (itens[0] == kGrvStatus) {
+    } else if (palavra == kGrvStatus) {
         r.tipo = TipoResposta::Status;
-    } else if (itens[0] == kGrvDownload) {
+    } else if (palavra == kGrvDownload) {
         // Without a second item the field is empty, which counts as a refusal.
-        const std::string campo = itens.size() > 1 ? itens[1] : std::string();
+        const std::string_view campo = itens.Proximo();
         r.tipo = campo == "OK"   ? TipoResposta::DownloadOK
                  : campo == "ON" ? TipoResposta::DownloadON
                                  : TipoResposta::DownloadRecusado;
     } else {
         r.tipo = TipoResposta::Outra;
-        r.texto = itens[0];
+        r.texto = std::string(palavra);
     }
     return r;
 }
